Control files that pass through DOS and Windows tools can carry bytes that are not text: a UTF-8 byte order mark in front, and a Ctrl-Z (0x1A) at the end, sometimes repeated or followed by NULs that fill a block. Today line_reader hands both on as part of a line, so an ALIAS line that comes first or last in its file can be missed or give a name that no header matches. Such marks should not reach the callers, and a last line made up of end marks alone should not count as a line. A Ctrl-Z with text or a line feed after it must stay as it is.

line_reader treats each byte from its source as text. get() refills buffer_ and returns the next byte, and next() copies bytes into line_ until it meets a line feed or EOF. The one thing it takes off a finished line is a carriage return at the end. Nothing in either function knows that a text file may have a mark in front of its text or behind it.

Two marks matter here. Some Windows editors put the three bytes EF BB BF at the start of a file saved as UTF-8. DOS programs end a text file with 0x1A, and tools that write whole blocks may fill the last block with more 0x1A bytes or with NULs. These control files come from other people's systems, so I expect both marks to occur in practice.

The driver passes each line to alias_of and gives the result to set_name, and that makes the alias the most exposed value. alias_of probably wants its key at the very front of the line, so three foreign bytes before ALIAS hide it. A 0x1A after the name is not a blank, so it probably stays in the stored alias, and addressed_to_user then compares headers with a name that nobody has.

Take a file that holds EF BB BF, then "ALIAS Night Owl", CR LF and a single 0x1A. At present the first call of next() returns 18 bytes, the 15 bytes of text with the mark in front, and the second call returns a line of one byte, 0x1A. With the new code the first call returns the 15 bytes "ALIAS Night Owl", and the second returns std::nullopt.

The second example has no line feed: "ALIAS Night Owl", then 0x1A and two NULs. The present next() reaches EOF with n at 18 and returns all 18 bytes. The new next() finds that the text ended after 15 bytes and returns only those, so the alias comes out clean.

The front mark belongs in get(), because only there is it known that a buffer is the first one. size_ is 0 before the first read and positive after any read that brought bytes, so a local flag taken before the read is enough and the class needs no new member. The source promises fewer bytes than asked only at the end or on a failure, so a complete mark in a healthy file always lies whole in the first buffer.

Skipping the mark can leave that first buffer empty, namely when the file is the mark and nothing else. If get() went straight on to return buffer_[at_++], it would hand out a byte beyond the ones just read. Turning the if into a while makes it read again, receive 0 bytes and return EOF. For a buffer without the mark, at_ stays 0 and the loop body runs once per refill, as the if does now.

The test for the first buffer relies on get() not being called again after a read has returned nothing, since size_ is 0 then too. I therefore set ended_ at that point, and next() already checks ended_ before it calls get(). This also means that a source which has ended or failed is not read again by later calls. That agrees with what the class promises: nothing at the end of the file or once a read has failed.

For the end mark, the simplest rule would be to treat any 0x1A as the end of the file. I decide against it. In the old PC character sets 0x1A is also a printable arrow, and a conference name could contain one. Stopping there would lose every conference listed after it, which is worse than the fault I want to cure. So a 0x1A counts as an end mark only when nothing but more marks or NULs follows it up to EOF.

That rule can be applied without looking ahead. While the loop copies bytes, it keeps in unmarked the length of the line up to the last byte that is not in such a run. A later ordinary byte moves unmarked forward again, so an arrow in the middle of a name survives. Only when the loop stops because ch is EOF does next() shorten n to unmarked. A line that ends in a line feed keeps its 0x1A bytes, whatever they are.

NULs join the run only after a 0x1A. Dropping NULs by themselves would change what a short file of NULs gives today, and nothing here asks for that. It also keeps the rule easy to state: the run begins with a mark, and what follows it is filling.

Long lines need some care, because line_ holds only kControlLine bytes, which is 256, while the loop keeps consuming the rest. If I trimmed marks from the stored text afterwards, a real 0x1A at the cut would vanish even though more text followed it. Updating unmarked for dropped bytes as well avoids this: an ordinary byte beyond the cut sets unmarked to n, which is 256 by then. A line longer than kLongestLine leaves the loop through the break with ch not EOF, so it is returned cut, as it is now.

The order of the checks at the end of next() also matters. The failed_ test stays first, so a line broken off by a failed read is still dropped whole, with or without marks. The trimming comes next, and the carriage return is removed last, so text followed by CR and then 0x1A loses both. If unmarked is 0 at EOF, the last line was marks alone and next() returns std::nullopt. An empty line is not caught by this, because it ends in a line feed and not in EOF.

Tests should pin down both examples above, a file that is only the byte order mark, and one that is only 0x1A bytes; the last two should give no lines. A mark in the middle of a line and a mark before a line feed should come back untouched. A last line of 255 letters, one 0x1A and one more letter should come back with 256 bytes, which guards the handling at the cut. A first buffer that starts with EF BB and then ordinary text should keep those two bytes, because part of a byte order mark is not a mark.

@@ -4,16 +4,30 @@
  * line only by its count, so it must get each one, empty ones too, in file order. The user's name
  * and the alias both go through set_name, and addressed_to_user then compares a header with the
  * two.
+ *
+ * DOS and Windows tools put bytes of their own around a file's text: a byte order mark before it,
+ * end marks after it. line_reader drops both, so that a name or a key word at either end of the
+ * file is read as it was meant. An end mark with text or a line feed after it is text itself.
  */
 #include "control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vorndal {
 namespace {
 
 constexpr std::uint32_t kNameLine = 7;
 constexpr std::uint32_t kCountLine = 11;
+
+// What some editors write before the text of a UTF-8 file.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Ctrl-Z, which DOS programs write after the text of a file. The same byte is an arrow in the old
+// PC character sets, so it is a mark only where the file ends.
+constexpr int kEndMark = 0x1A;
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -44,6 +58,23 @@
     n = n > 0xFFFF ? n : n * 10 + static_cast<std::uint32_t>(ch - '0');
   }
   return n;
+}
+
+// The size of the byte order mark that a file's first bytes begin with, or 0
+// if they begin with none. A part of a mark is text.
+std::size_t byte_order_mark_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kByteOrderMark.size() ||
+      !std::ranges::equal(bytes.first(kByteOrderMark.size()), kByteOrderMark)) {
+    return 0;
+  }
+  return kByteOrderMark.size();
+}
+
+// True if ch belongs to a run of end marks, given whether the byte before it
+// did. Tools that write whole blocks fill the last one with more marks or
+// with NULs; a NUL belongs to the run only after a mark.
+bool in_end_run(int ch, bool before) {
+  return ch == kEndMark || (ch == '\0' && before);
 }
 
 }  // namespace
@@ -99,12 +130,21 @@
 }
 
 int line_reader::get() {
-  if (at_ == size_) {
+  // A loop, since a file that is only a byte order mark leaves nothing of its first buffer.
+  while (at_ == size_) {
+    // size_ is 0 before the first read; after a read that brings nothing, ended_ keeps next()
+    // from coming here again.
+    const bool first = size_ == 0;
     size_ = in_.read(buffer_.data(), buffer_.size());
     at_ = 0;
     if (size_ == 0) {
       failed_ = in_.failed();
+      ended_ = true;
       return EOF;
+    }
+    if (first) {
+      // A source reads short only at its end or on a failure, so a whole mark is in this buffer.
+      at_ = byte_order_mark_size(std::span<const std::uint8_t>(buffer_.data(), size_));
     }
   }
   return buffer_[at_++];
@@ -112,6 +152,9 @@
 
 std::optional<std::string_view> line_reader::next() {
   std::size_t n = 0;
+  // The line's size without the run of end marks it may finish with.
+  std::size_t unmarked = 0;
+  bool in_run = false;
   int ch = ended_ ? EOF : get();
   if (ch == EOF) {
     return std::nullopt;
@@ -120,6 +163,11 @@
     if (n < line_.size()) {
       line_[n++] = static_cast<char>(ch);
     }
+    // Dropped bytes count here too: text past the cut shows that a mark before it was no end.
+    in_run = in_end_run(ch, in_run);
+    if (!in_run) {
+      unmarked = n;
+    }
     // length counts dropped bytes too. The cut line is still returned; ended_ stops the next call.
     if (length > kLongestLine) {
       ended_ = true;
@@ -127,9 +175,17 @@
     }
     ch = get();
   }
-  // A line broken off by a failed read is dropped, while a last line without a line feed is kept.
+  // A line broken off by a failed read is dropped, while a last line without a line feed is kept,
+  // less the end marks after its text.
   if (failed_) {
     return std::nullopt;
+  }
+  if (ch == EOF) {
+    // At least one byte was read, so nothing unmarked means end marks alone: not a line.
+    if (unmarked == 0) {
+      return std::nullopt;
+    }
+    n = unmarked;
   }
   // The view points into line_, which the next call overwrites.
   std::string_view line(line_.data(), n);
